Dragging a knob in the gallery's knob section does more text work than it needs to. The knob's callback puts every log line together from pieces again, including the name and the wording that never change for that knob. It is also called for events that produce no line at all. A drag sends a value change for each step, so this path should be cheap. Prepare the fixed text once per knob, keep the work per value change small, and call the callback only for events that are logged. The log lines, their order and the echoed value must stay as they are.

The callback that `add()` attaches to each knob is the one piece of this section that runs repeatedly while somebody uses it. Everything else around it happens once, when the section is built. During a drag the knob reports `valueChanged` for each step, and each report produces a log line and then an echo through `setValueNoEvent`. That makes the `valueChanged` branch the hot path, with the touched and released branches running at the two ends of a gesture.

Today each branch starts from `"knob " + name` and appends from there. The value branch appends `" value "`, the formatted value, `" ("`, the formatted controller value and `")"`. A `juce::String` that is appended to grows only to the size it needs, so most of these steps probably reallocate and copy the text gathered so far. The controller value also goes through a temporary `juce::String` of its own. None of this depends on the event except the two numbers.

The second waste is the mask. The callback is registered with `Control::allEvents`, while its chain names just six events: the two gesture events, `touchDown`, `touchUpInside`, `touchCancel` and `valueChanged`. Anything else the knob sends goes through the `std::function`, fails every comparison and returns. `addTarget` takes a mask for exactly this purpose, so I name those six events in a constant, `loggedEvents`, and register with that. The chain has no final `else`, so the events I leave out do nothing today and their absence changes no output.

For the text, I give `LoggedKnob` a constructor that takes the name and the knob and builds three strings: `touchedLine`, `releasedLine` and `valuePrefix`. The entry already lives exactly as long as the connection that needs them, so it is the natural home. The touched and released branches then pass a finished string to `log`. `EventLog` takes a `const juce::String&`, and a receiver that keeps the line shares the reference-counted text instead of copying it.

The value line still has to be assembled for each change, because its numbers differ. `valueLine()` copies the prefix, reserves room for the rest in one go and appends the numbers. The order matters here: appending to an empty `juce::String` assigns the other string, which would throw away a buffer reserved beforehand. So I start from the prefix and reserve afterwards. The integer is appended directly, without a temporary. The value keeps its `juce::String(value, 2)` conversion, because a formatter of my own could round some values differently and change the log.

Take a knob named `drive` at 0.4. `controllerValue` rounds 0.4 times 127, which is 50.8, to 51, so the present lines log `knob drive value 0.40 (51)`, growing the string piece by piece. The new lines give the same text from the stored prefix `knob drive value `, which is 17 bytes long. They reserve 17 + 16 = 33 bytes and append `0.40 (51)`, which is 9 characters. The longest ending for a value between 0 and 1 is `1.00 (127)`, which is 10 characters, so 16 bytes are enough. If the room were ever too small, the string would just grow again.

I considered three ways of saving more, and reject them all. Skipping a line whose text equals the previous one would change the log, and small steps can easily share two decimals. Skipping the echo would be worse, since `setValueNoEvent` is what draws the knob and updates an open editor. Keeping one buffer per knob and rewriting it gains little as well: as soon as the receiver stores the line, the text is shared and the next write has to copy it anyway.

Lifetimes need some care, because the callback now reads from the entry. The entry is allocated on the heap, and moving its `unique_ptr` into the vector does not move the entry, so a reference to it stays valid. `target` remains the last member and is therefore destroyed first, which releases the callback before the strings and the knob go. I also move the knob into the entry at construction instead of at the end of `add()`, so the entry is complete from the start and `valueLine()` can rely on `knob`.

The echo keeps its place after the log call and still reads `k.value()` at that point, so a receiver that looks at the knob finds it in the same state as before. The mask and the chain now have to agree, and someone who adds a branch could forget the mask, so a comment at the chain says so. The descriptions that speak of the callback receiving all events also need to be brought into line.

A test should pin down the text and the order. It can build the section with a log that collects lines, then send `touchDown`, `valueChanged` and `touchUpInside` to a knob and expect the touched, value and released lines. Sending `touchDragInside` should add nothing. A value of 1 is worth including, because it gives the longest ending, `1.00 (127)`.

@@ -1,8 +1,9 @@
 /*
  * Lays out six knobs in two rows of three and shows how each kind is set up. A knob is configured
  * and given its starting value first, then handed to add(), which places it, captions it and
- * connects it to the log. From then on one callback per knob receives all its events, turns
- * touches and gestures into log lines, and writes a changed value back into the knob. The section
+ * connects it to the log. From then on one callback per knob receives the events that are logged,
+ * turns them into log lines, and writes a changed value back into the knob. It runs for every step
+ * of a drag, so the text that stays the same is put together once, with the knob. The section
  * owns the knobs, their captions and their connections together, one heap entry for each.
  */
 #include "tools/gallery/KnobSection.h"
@@ -24,13 +25,40 @@
 // the number of frames.
 constexpr int filmstripFrames = 49;
 constexpr float knobSize = 64.0f;
+// The events that give a log line; the knobs' callbacks are attached to these alone.
+constexpr Control::Events loggedEvents = orvane::Knob::gestureBeginEvent | orvane::Knob::gestureEndEvent |
+                                         Control::touchDown | Control::touchUpInside |
+                                         Control::touchCancel | Control::valueChanged;
+// Room for the numbers that end a value line, "1.00 (127)" at the longest.
+constexpr size_t valueTextBytes = 16;
 
 /** One knob with its name under it, reporting to the log and echoing its value as the engine would. */
 struct LoggedKnob
 {
+    LoggedKnob(const juce::String& name, std::unique_ptr<orvane::Knob> knobToLog)
+        : knob(std::move(knobToLog)), touchedLine("knob " + name + " touched"),
+          releasedLine("knob " + name + " released"), valuePrefix("knob " + name + " value ")
+    {
+    }
+
+    /** The log line for the knob's present value. */
+    juce::String valueLine() const
+    {
+        const auto value = knob->value();
+        // The room is reserved after the prefix is in: appending to an empty string would replace
+        // its buffer.
+        auto line = valuePrefix;
+        line.preallocateBytes(valuePrefix.getNumBytesAsUTF8() + valueTextBytes);
+        line << juce::String(value, 2) << " (" << orvane::KUIControl::controllerValue(value) << ")";
+        return line;
+    }
+
     // Members are destroyed in reverse order, so the target is released before the knob it is
-    // attached to.
+    // attached to and the lines its callback reads.
     std::unique_ptr<orvane::Knob> knob;
+    const juce::String touchedLine;
+    const juce::String releasedLine;
+    const juce::String valuePrefix;
     Label caption;
     Control::TargetAttachment target;
 };
@@ -110,10 +138,11 @@
         // is at (300, 186); the knob spans 154 to 218 down and its caption starts at 222.
         const juce::Point<float> centre{ cellWidth * (column + 0.5f), 78.0f + row * 108.0f };
 
-        auto entry = std::make_unique<LoggedKnob>();
-        // Taken before the pointer is moved into the entry. The move changes the owner, not the
-        // knob's address, so the reference held by the callback below stays valid.
-        auto& k = *knob;
+        auto entry = std::make_unique<LoggedKnob>(name, std::move(knob));
+        // The callback below holds both references. They stay valid when the entry's pointer is
+        // moved into the vector: the move changes the owner, not the addresses.
+        const auto& logged = *entry;
+        auto& k = *entry->knob;
         k.setFrame(juce::Rectangle<float>(knobSize, knobSize).withCentre(centre));
         addSubview(k);
         entry->caption.setFrame(
@@ -124,26 +153,24 @@
         entry->caption.setTextColour(Style::text);
         addSubview(entry->caption);
         entry->target = k.addTarget(
-            [this, name, &k](Control&, Control::Event e)
+            [this, &logged, &k](Control&, Control::Event e)
             {
                 // A touch may be reported as a gesture or as a plain control event, and both give
-                // the same line. Events not named in this chain are ignored, although the callback
-                // is attached to all of them.
+                // the same line. An event named in this chain must be in loggedEvents too, or it
+                // never arrives here.
                 if (e == orvane::Knob::gestureBeginEvent || e == Control::touchDown)
-                    log("knob " + name + " touched");
+                    log(logged.touchedLine);
                 else if (e == orvane::Knob::gestureEndEvent || e == Control::touchUpInside ||
                          e == Control::touchCancel)
-                    log("knob " + name + " released");
+                    log(logged.releasedLine);
                 else if (e == Control::valueChanged)
                 {
-                    log("knob " + name + " value " + juce::String(k.value(), 2) + " (" +
-                        juce::String(orvane::KUIControl::controllerValue(k.value())) + ")");
+                    log(logged.valueLine());
                     // What the engine's echo does on a panel: draw the knob and an open editor.
                     k.setValueNoEvent(k.value());
                 }
             },
-            Control::allEvents);
-        entry->knob = std::move(knob);
+            loggedEvents);
         // The entry lives on the heap, so the caption added as a subview keeps its address when
         // the vector grows.
         knobs.push_back(std::move(entry));
